On a loaded machine, `WaylandFrameSettle::SettleLastFrame` lets the clock decide what only the arrival of updates should decide. If `kPatience` runs out just as the first update arrives, it returns true, although that update may belong to an earlier frame and the last one may still be pending. If the thread oversleeps the deadline, it gives up without handing over calls that were queued in the meantime. It should return true only once both updates have arrived, and should deliver what is already queued before giving up. The wait should still end once `kPatience` has run out.

`SettleLastFrame` runs two rounds, and the comment above the loop says why. The first update may come from the news of an earlier frame that is still queued, while the last frame is pending. Only the second update shows that no frame is pending. The return value should therefore rest on the second update, and the header says as much: the function returns whether the window came to have no frame pending.

The present loop does not guarantee that. Its outer condition is `round < 2 && !patience.hasExpired()`, and `catcher.arrived` is reset only inside the body. If the first update arrives and the patience has expired by the time the outer condition is tested again, the second round never starts. `catcher.arrived` is then still true from the first round, so `return catcher.arrived` reports a settled window on the strength of one update.

The inner loop has a related flaw. It tests the clock after each `usleep(200)` and before the next call to `sendPostedEvents`. A sleep of 200 microseconds can last much longer when the machine is busy. If it ends after the deadline, the loop exits at once, even when the call that would deliver the update is already in the platform object's queue. The function then answers false and lets the window hide without handing that call over.

Both flaws have one cause: the clock is consulted at points where it overrides work that is still owed. They also matter most where the work-around does, because the header notes that a loaded machine makes the abort in libwayland likelier, and a loaded machine is also where a thread gets held up past a deadline.

Take a first round whose pass through `sendPostedEvents` returns after 101 ms because the thread was held up, and which delivers the update for an earlier frame. `kPatience` is 100, so today the outer condition fails, the second round is skipped and the result is true, even with the last frame still pending. With the new logic the second round still asks for its update and makes one pass. If the last frame is pending and no news of it is queued, no update arrives and the result is false. If its news is queued, the pass delivers it and the result is true.

Now take a pass at 99 ms that finds nothing, followed by a sleep that ends at 105 ms, with the frame's news queued in between. Today the inner condition is false at 105 ms, the loop ends and the result is false. With the new logic one more pass follows the sleep, so the first update arrives. The second round then makes its own single pass, which probably suffices when no other frame is pending, because Qt delivers such an update by a queued call.

I move the waiting for one update into a helper in the anonymous namespace, so that one round has one clear answer. It reads `patience.hasExpired()` before each pass, stores the result, and gives up only after a pass that began with the deadline already behind it. Anything queued up to the deadline is therefore handed over before the helper returns false. `SettleLastFrame` goes on to the second round only if the first succeeded, and returns the result of the last round it ran. The helper uses `WaylandModule`, whose header is included only under `VARUDOV_WAYLAND_NATIVE`, so it needs the same guard.

A smaller fix would be to set `catcher.arrived` to false when the second round is skipped. That would correct the wrong true, but it would give up on a window that one more pass might settle, and it would leave the oversleeping case alone. Giving each round a deadline of its own would also help, but it could double the wait for a compositor that does not present a hidden or minimized window, and the header promises that such a compositor is waited for no longer than `kPatience`. So I keep one deadline for both rounds.

The time bound stays practically the same. Once a check finds the deadline passed, the helper no longer sleeps, and each round makes at most one pass that begins late. When the first round fails there is no second round, so a window that never presents costs one extra `Flush` and one extra `sendPostedEvents` compared with today. In the ordinary case, where both updates arrive in time, the sequence is as before: ask, flush, hand over, and sleep 200 microseconds only if nothing came. The early return for a missing platform object or module is untouched.

A test should pin down the late cases. It could queue a call on the platform object that blocks for longer than `kPatience` and then call `SettleLastFrame`. With a compositor that presents normally, the result should be true once the last frame's news is in. With a compositor that withholds the last frame, it should be false, where the present code can answer true. The second case probably needs a compositor that the test controls, so the existing hide race test is likely to exercise only the ordinary path.

@@ -32,6 +32,27 @@
   }
 };
 
+#if VARUDOV_WAYLAND_NATIVE
+// Asks `window` for one update and hands `platform` its queued calls until `catcher` has it;
+// returns whether it came. The clock ends the waiting, not the handing over: on a loaded machine
+// the thread may oversleep the deadline while the news of the frame is queued, so one pass is
+// always made after the deadline before giving up.
+bool UpdateArrives(QWindow* window, QObject* platform, WaylandModule* module,
+                   UpdateCatcher* catcher, const QDeadlineTimer& patience) {
+  catcher->arrived = false;
+  window->requestUpdate();
+  for (;;) {
+    // Read before the pass, so that all that was queued up to the deadline is handed over.
+    const bool lastPass = patience.hasExpired();
+    module->Flush();  // a frame not yet sent is never presented
+    QCoreApplication::sendPostedEvents(platform, QEvent::MetaCall);
+    if (catcher->arrived) return true;
+    if (lastPass) return false;
+    QThread::usleep(200);
+  }
+}
+#endif
+
 }  // namespace
 
 bool WaylandFrameSettle::Install(QObject* parent) {
@@ -57,17 +78,13 @@
   const QDeadlineTimer patience(kPatience);
   // Twice: the first update may come from the news of an earlier frame still queued, while the
   // last one is pending; the second can come only once no frame is pending.
-  for (int round = 0; round < 2 && !patience.hasExpired(); ++round) {
-    catcher.arrived = false;
-    window->requestUpdate();
-    while (!catcher.arrived && !patience.hasExpired()) {
-      module->Flush();  // a frame not yet sent is never presented
-      QCoreApplication::sendPostedEvents(platform, QEvent::MetaCall);
-      if (!catcher.arrived) QThread::usleep(200);
-    }
-  }
+  // Both have to come, however late it is: the first alone says nothing of the last frame. They
+  // share one patience, so that a compositor that presents nothing is not waited for twice.
+  bool settled = true;
+  for (int round = 0; round < 2 && settled; ++round)
+    settled = UpdateArrives(window, platform, module, &catcher, patience);
   window->removeEventFilter(&catcher);
-  return catcher.arrived;
+  return settled;
 #else
   Q_UNUSED(window);
   return true;
